Two SaveContext tests can pass for the wrong reason. The extend-mode allocator check would accept two null pointers, and the failing-stream test would accept a storage that refuses every save after its first failure. Both should fail in those cases, so that such regressions are noticed.

The extend context has mode 2, and the test compares `AllocDump("space", false)` with `AllocDump("next", true)` using only `EXPECT_EQ`. Equality says nothing about whether an allocator exists: if both calls return null, the check passes. A context constructed with a null `space` is documented to use an allocator of its own, so null is a wrong answer here. The mode 1 check just above is less exposed, because `EXPECT_NE` already fails when both results are null.

The failing-stream loop has a similar hole. It reuses one `storage` for the limits 0, 8, 30 and one byte less than the whole length, and it expects just `false` from each save. Suppose the failure at limit 0 left something behind in the storage that made later saves fail. The saves at 8, 30 and the last limit would then return `false` whatever their streams did, and the test would pass without exercising those positions. `SaveTo` is documented to return true when every write succeeds, so a failed save must not affect the next one.

For the allocator, I keep the first result in a local, require it to be non-null, and then compare the second result with it. With two nulls, the present check passes and the new one fails at `EXPECT_NE`; with one shared allocator, both pass. For the stream, I save the same storage to an unrestricted `MemoryStream` after each failure and compare the bytes with `whole`. In the example of a failure that sticks after limit 0, the present loop passes all four rounds, while the new loop already fails in the first. A fresh storage for each limit would also make the rounds independent, but it would hide a sticking failure instead of detecting it.

Comparing the bytes matters as well as the return value, because a failed save could leave the storage able to save but with different contents. The comparison relies on repeated saves of an unchanged storage being identical, which is the intended behaviour of the format. The new stream checks print `cut`, as the existing one does, so a failure names the limit that preceded it. No production code has to change.

@@ -175,7 +175,11 @@
   // one.
   EXPECT_NE(commit.AllocDump("space", false), commit.AllocDump("next", true));
   c7_SaveContext extend(image, false, 2, nullptr);
-  EXPECT_EQ(extend.AllocDump("space", false), extend.AllocDump("next", true));
+  // Two null pointers would compare equal too, so the shared allocator must exist: a context given
+  // no free space uses an allocator of its own.
+  c7_Allocator* shared = extend.AllocDump("space", false);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(extend.AllocDump("next", true), shared);
 }
 
 // The two worked examples of the file format, byte for byte.
@@ -244,6 +248,12 @@
     MemoryStream out;
     out.FailAfter(cut);
     EXPECT_FALSE(storage.SaveTo(out)) << cut;
+    // The failure belongs to that stream alone. If it stuck to the storage, the saves at the
+    // following limits would fail whatever their streams did, so a good stream must receive the
+    // whole datafile again in between.
+    MemoryStream again;
+    EXPECT_TRUE(storage.SaveTo(again)) << cut;
+    EXPECT_EQ(again.Bytes(), whole.Bytes()) << cut;
   }
 }
 
